The damage tests show that the server empties a log file that breaks a rule. Its tests of sound files use only one file, whose values stay away from most limits. A check that is one step too strict would therefore throw away a user's valid log, and these tests would still pass. Please cover files that go exactly as far as a rule allows: a completely full ring, a next slot that is the last slot, the longest text, the longest source and the highest message type. After the server starts, such a file must still have its messages and counters.

SoundFile builds one fixed image: a ring of kCapacity slots, which is 20, with nextSlot first set to kCapacity - 2 and five messages appended from there. The ring therefore holds 5 of 20 messages, in slots 18, 19, 0, 1 and 2, and the next slot is 3. Those values are well inside the range that the header allows. DamagedFile takes this image and pushes one value out of its range, so the suite approaches the integrity rules from the forbidden side.

That leaves room for an error that matters to users. UnknownType writes kMessageTypes, which is 4, and expects an empty file. If the server's check wrongly refused type 3 as well, that case would still pass, because 4 is refused either way. The same reasoning applies to a count that equals the capacity and to a text that uses its whole field. The consequence of such an error is severe, because a file that is refused loses its messages at the next start.

I want a second parameterized suite that starts from the same sound image, moves one value to its last legal position and expects the file to survive. The record format supplies the limits: types run from 0 to kMessageTypes - 1, and source and text have 257 bytes including the terminating zero. The ring supplies the other two, a messageCount of 20 and a nextSlot of 19.

A Damage is only a name and a function that changes an image, and this is exactly what the new cases need. A second struct with its own PrintTo would repeat it, so I use Limit as an alias with a comment that says the file stays sound. The fixture gets an alias too, FileAtALimit, in the way SoundFileTest already reuses DamagedFile. GoogleTest keys parameterized suites by the name given to the macro, so the two suites stay separate. Adding these cases to the Damage list is not an option, since that suite expects every file to come back empty.

The full ring is easy: appending messages 5 to 19 to the default image gives 20 messages, and their times keep rising. The last-slot case needs more, because five messages from slot 18 always end with nextSlot at 3. Overwriting nextSlot alone would make the ring lead to slots without these messages. I therefore let SoundFile take the slot of the oldest message, with kCapacity - 2 as its default, so calls without an argument build the same image as before. Starting at kCapacity - 6, which is 14, fills slots 14 to 18 and leaves nextSlot at 19.

For the longest text and source I fill all but the last byte with 'x' and write the last byte as zero explicitly. Messages from the fixture give every byte a value of its own, so I cannot rely on that byte being zero already. The result is 256 characters and a terminator at index 256. If a check looked for the terminator in only the first 256 bytes, it would empty this file, and the new case would fail.

The test compares the texts read back with those of the image that was written, and changeCount, rewriteCount and nextSequence with the image's header. For the type case the expected result is the texts 4, 3, 2, 1, 0 with a changeCount of 40, a rewriteCount of 7 and a nextSequence of 105. For the full ring it is the texts 19 down to 0 and a nextSequence of 120. An emptied file would have no texts, and its counters would start again from small values. Comparing with the image also means that no case needs an expected value of its own.

I leave out two messages with the same time. They are probably legal, but the record format only says by which key messages are ordered and not whether equal keys pass the check, so that still has to be checked. Each case ends with KillService, because nothing after the comparison depends on an orderly stop. The comment at the top of the tests also has to mention files at a limit.

@@ -1,5 +1,5 @@
-// Tests of the log files that the server finds at its start: it keeps sound files and empties files that
-// break one rule.
+// Tests of the log files that the server finds at its start: it keeps sound files, also those that go as far
+// as a rule allows, and empties files that break one rule.
 
 #include "tests/system/system_test.h"
 
@@ -16,10 +16,11 @@
 
 constexpr std::int32_t kCapacity = 20;
 
-// Returns a file with five messages in a ring that has wrapped once, so that walks cross its end.
-TestLogFile SoundFile() {
+// Returns a file with five messages in a ring, the oldest in `firstSlot`. By default the ring has wrapped
+// once, so that walks cross its end.
+TestLogFile SoundFile(std::int32_t firstSlot = kCapacity - 2) {
   TestLogFile image = TestLogFile::Empty(kCapacity);
-  image.header.nextSlot = kCapacity - 2;
+  image.header.nextSlot = firstSlot;
   image.header.changeCount = 40;
   image.header.rewriteCount = 7;
   image.header.nextSequence = 100;
@@ -31,6 +32,9 @@
   const char* name;
   std::function<void(TestLogFile&)> apply;
 };
+
+// A change that goes as far as one rule allows: the file stays sound.
+using Limit = Damage;
 
 void PrintTo(const Damage& damage, std::ostream* out) {
   *out << damage.name;
@@ -54,6 +58,7 @@
   }
 };
 using SoundFileTest = DamagedFile;
+using FileAtALimit = DamagedFile;
 
 TEST_P(DamagedFile, ComesBackEmptyAndIsUsedOn) {
   TestLogFile image = SoundFile();
@@ -96,6 +101,42 @@
                }},
         Damage{"UnknownType", [](TestLogFile& image) { image.Newest(2).body.type = kMessageTypes; }}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
+
+// A check that is one step too strict would empty these files.
+TEST_P(FileAtALimit, KeepsItsMessagesAndCounters) {
+  TestLogFile image = SoundFile();
+  GetParam().apply(image);
+  image.Write(LogFile());
+  RunService({.maxMessage = kCapacity});
+  EXPECT_EQ(TextsOfFile(), Texts(image.NewestFirst()));
+  EXPECT_EQ(Header().changeCount, image.header.changeCount);
+  EXPECT_EQ(Header().rewriteCount, image.header.rewriteCount);
+  EXPECT_EQ(Header().nextSequence, image.header.nextSequence);
+  KillService();  // nothing here depends on a proper stop
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FileAtALimit,
+    ::testing::Values(
+        Limit{"AsManyMessagesAsSlots",
+              [](TestLogFile& image) {
+                for (int i = 5; i < kCapacity; ++i) image.Append(Message(std::to_string(i), i));
+              }},
+        Limit{"NextSlotIsTheLast", [](TestLogFile& image) { image = SoundFile(kCapacity - 6); }},
+        Limit{"LongestText",
+              [](TestLogFile& image) {
+                LogMessageBody& body = image.Newest(4).body;
+                std::memset(body.text, 'x', sizeof(body.text) - 1);
+                body.text[sizeof(body.text) - 1] = '\0';
+              }},
+        Limit{"LongestSource",
+              [](TestLogFile& image) {
+                LogMessageBody& body = image.Newest(0).body;
+                std::memset(body.source, 'x', sizeof(body.source) - 1);
+                body.source[sizeof(body.source) - 1] = '\0';
+              }},
+        Limit{"HighestType", [](TestLogFile& image) { image.Newest(2).body.type = kMessageTypes - 1; }}),
+    [](const ::testing::TestParamInfo<Limit>& limit) { return std::string(limit.param.name); });
 
 // The rule that readCount is 1 under the check's own access cannot be broken by a file, because mapping it
 // sets the count to 0. A reader whose events have outlived the server can break it by entering between the
